When the invoice counter file holds no number, or a negative one, the host is told to enter the last number issued but must find that number alone. When an invoice number is being taken from a counter without a number, the message does not even name the file.

If a highest issued number is known while taking a number, both refusals should state it and name the file. Setting up a first number over an unreadable counter should state it too. Where no issued number is known, today's messages stay. The counter must still be refused and left untouched.

The counter is a one-line text file that a host can open and spoil by hand, and these messages are what gets it repaired. Both texts that ask for a repair end in the same request: "Bitte tragen Sie dort die zuletzt vergebene Nummer ein". Neither says what that number is, although the code often has the means to know it.

When a number is taken, `NextReNr` receives `highestIssued`, a callback that returns the highest number known to be issued. It is called only after the counter has been read and found not negative. A counter that cannot be converted, or that holds a negative value, therefore throws before anyone asks. The one fact the host needs is available and goes unused.

There is a second weakness in the same place. `NextReNr` calls `platform::StrToInt(platform::ReadFirstLine(path))` directly, so a conversion failure leaves with only the text of the conversion itself. `letzteNummer` wraps the same failure in a sentence that names the counter and its path. The host thus gets the poorer message while printing an invoice, which is when it hurts most.

`ReNrBeginnen` is in a similar position. It has `hoechsteVergebene` as a parameter, yet it calls `letzteNummer(path)` without passing it on. The settings dialog and the invoice actions both supply a value derived from their lowest free number, so the information is usually there.

I want one sentence that can be added to these messages. `vergebenHinweis` builds it from a number and returns an empty string for anything below 1, because 0 is what this code uses when no number is known. It says "mindestens" on purpose: a number that left no trace in the journal, the kept invoices or the guests could be higher, and the host should not read the hint as proof of the exact value.

One tempting alternative is to repair the counter silently from `highestIssued`, as already happens when it merely stands too low. I reject that. An unreadable first line may still tell a person something, and the known records may be incomplete, so replacing the line automatically could discard the better evidence. The refusal remains, and only its text becomes more useful.

The wrapped sentence now has two users, so I move it into `keineNummerText`, which takes the conversion error and the highest number. `letzteNummer` takes the highest number as a second parameter. I give that parameter no default, so that each caller has to decide what it knows. `LiesReNrStand` has no such knowledge and passes 0, which leaves its message exactly as it is.

Asking for the highest number on an error path brings its own risk, because `highestIssued` probably reads files and may throw. If it threw while I was composing the message, the host would read about the journal and never learn that the counter is broken. `hoechsteBekannte` therefore catches `std::exception` and returns 0, which simply omits the hint. Nothing is hidden for good: once the counter is readable, the ordinary call to `highestIssued` is unguarded and its error comes through.

For taking a number I add `letzteNummerZurVergabe`. It reads as before and handles only `EConvertError`, so an `EInOutError` from a missing or unreadable file passes through untouched. When no issued number is known, it rethrows the conversion error unchanged. I could use the longer sentence there too, but callers that supply no callback get a fixed text today, and this need gives no reason to alter it. The bare `throw` is safe after the guarded call, since the inner handler has finished by then and the counter's error is again the one being handled.

Take a counter whose first line is "abc" while `highestIssued` would return 1042. Under the present lines the exception carries only the converter's complaint, and the callback is never called. Under the new lines the message names the counter file, quotes that complaint in parentheses, asks for the last number and goes on: "Das Rechnungsbuch, die abgelegten Rechnungen oder die Gäste tragen Nummern bis 1042; die zuletzt vergebene Nummer ist also mindestens 1042." The path follows on its own line.

Now take a counter holding -5 with the same callback. Today the text says that the file contains -5, that an invoice number cannot be negative, and that the last number should be entered. It will say the same and then add the sentence with 1042 before the path. If the callback is empty or returns 0, the placeholder for the hint receives an empty string and the text is identical to today's.

The placeholders need some care. In the negative message the arguments are applied one after another, so the hint takes `%3` and the path moves to `%4`. The hint's own `%1` is already filled in when it is inserted, so it leaves no marker for the later `arg` call to hit. The other message passes all its strings to a single `arg` call, which keeps a percent sign in the quoted error from being treated as a placeholder.

The lock is unaffected. `highestIssued` is already called while the `FolderLock` is held, and the additional call happens under the same lock. It can only occur on a path that ends in an exception, before a `TakenNumber` exists, so no number is reserved or written there. The exception type stays `EConvertError`, so existing handlers still match.

A test should break the counter with a word and with a negative number, pass a callback returning 1042, and check that the message contains both the file name and 1042 while the file's bytes are unchanged. A second case should let the callback throw and expect the counter's error to arrive rather than the callback's. A third should call without a callback and compare the text with the plain conversion message. For `ReNrBeginnen`, an unreadable counter with a first number of 1043 and a highest number of 1042 should be refused with the hint.

@@ -8,21 +8,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
 #include <limits>
 
 namespace billing {
 
 namespace {
 
-// The last number the counter gave; EConvertError naming the file when it holds none.
-qint32 letzteNummer(const QString &path)
+// The sentence that helps the host to set a broken counter right by hand: up to which number
+// invoices are known. Empty when no issued number is known (0).
+QString vergebenHinweis(qint32 hoechsteVergebene)
+{
+    if (hoechsteVergebene < 1)
+        return QString();
+    return QStringLiteral(" Das Rechnungsbuch, die abgelegten Rechnungen oder die Gäste tragen Nummern bis %1; "
+                          "die zuletzt vergebene Nummer ist also mindestens %1.")
+        .arg(hoechsteVergebene);
+}
+
+// What the host reads when the counter's first line is no number, with the hint above.
+QString keineNummerText(const QString &path, const platform::EConvertError &error, qint32 hoechsteVergebene)
+{
+    return QStringLiteral("Der Rechnungszähler %1 enthält keine Rechnungsnummer (%2). "
+                          "Bitte tragen Sie dort die zuletzt vergebene Nummer ein.%3\n%4")
+        .arg(QFileInfo(path).fileName(), error.message(), vergebenHinweis(hoechsteVergebene),
+             platform::ShownPath(path));
+}
+
+// The last number the counter gave; EConvertError naming the file when it holds none, and the
+// highest number issued already where the caller knows one (0: it does not).
+qint32 letzteNummer(const QString &path, qint32 hoechsteVergebene)
 {
     try {
         return platform::StrToInt(platform::ReadFirstLine(path));
     } catch (const platform::EConvertError &error) {
-        throw platform::EConvertError(QStringLiteral("Der Rechnungszähler %1 enthält keine Rechnungsnummer (%2). "
-                                                     "Bitte tragen Sie dort die zuletzt vergebene Nummer ein.\n%3")
-                                          .arg(QFileInfo(path).fileName(), error.message(), platform::ShownPath(path)));
+        throw platform::EConvertError(keineNummerText(path, error, hoechsteVergebene));
     }
 }
 
@@ -30,6 +50,34 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The highest number issued, asked only to complete a message about a broken counter; 0 when
+// there is nobody to ask. Records that cannot be read either must not hide what is wrong with
+// the counter, so their error counts as "not known" here.
+qint32 hoechsteBekannte(const std::function<qint32()> &highestIssued)
+{
+    if (!highestIssued)
+        return 0;
+    try {
+        return highestIssued();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The last number the counter gave, read to take the next one. The records are asked only when
+// the counter holds no number; when they know none, the conversion's own error goes on as it is.
+qint32 letzteNummerZurVergabe(const QString &path, const std::function<qint32()> &highestIssued)
+{
+    try {
+        return platform::StrToInt(platform::ReadFirstLine(path));
+    } catch (const platform::EConvertError &error) {
+        const qint32 hoechste = hoechsteBekannte(highestIssued);
+        if (hoechste < 1)
+            throw;
+        throw platform::EConvertError(keineNummerText(path, error, hoechste));
+    }
 }
 
 } // namespace
@@ -45,14 +93,15 @@
     // Read, count on and write back under one lock: two running copies of the program must never
     // both read the same last number.
     const platform::FolderLock lock(path);
-    const qint32 last = platform::StrToInt(platform::ReadFirstLine(path));
+    const qint32 last = letzteNummerZurVergabe(path, highestIssued);
     if (last < 0)
         // The next number would be 0 or below, and 0 means "no invoice".
         throw platform::EConvertError(
             QStringLiteral("%1 enthält die Rechnungsnummer %2; eine Rechnungsnummer kann nicht negativ sein. Bitte "
-                           "tragen Sie dort die zuletzt vergebene Nummer ein.\n%3")
+                           "tragen Sie dort die zuletzt vergebene Nummer ein.%3\n%4")
                 .arg(QFileInfo(path).fileName())
                 .arg(last)
+                .arg(vergebenHinweis(hoechsteBekannte(highestIssued)))
                 .arg(QDir::toNativeSeparators(path)));
     TakenNumber taken;
     // Asked under the lock: a number another copy reserved a moment ago is known here.
@@ -92,7 +141,8 @@
         return stand;
     }
     try {
-        const qint32 last = letzteNummer(path);
+        // Only the counter is looked at here, so no issued number is known for the message.
+        const qint32 last = letzteNummer(path, 0);
         if (last < 0)
             stand.meldung = QStringLiteral("Der Rechnungszähler enthält die Nummer %1; eine Rechnungsnummer kann "
                                            "nicht negativ sein.\n%2")
@@ -128,7 +178,7 @@
                 .arg(static_cast<qint64>(hoechsteVergebene) + 1));
     const platform::FolderLock lock(path);
     if (gibtEs(path)) {
-        const qint32 last = letzteNummer(path);
+        const qint32 last = letzteNummer(path, hoechsteVergebene);
         if (erste <= last)
             throw platform::EConvertError(
                 QStringLiteral("Die Rechnungsnummer %1 ist schon vergeben: die letzte Rechnung hatte die Nummer %2, "
